The QtPictureLoader tests only look at pixels that were painted into a freshly zeroed image, so a fourth byte of 0 proves little: a picture that never wrote that byte would pass too. Please check that a bitmap, a bitmap with an alpha mask, a GIF and a JPEG replace every byte of a canvas that already holds other values, as the Picture contract promises.

The Load helper sends a file through cBMPparser into a c32bppDIB and returns that object's pixels together with its size, its Alpha() and its ImageType(). InitializeDIB promises a bitmap whose bytes are all 0, and the parser probably prepares its host that way before it calls Paint. The Picture interface promises more than such a host can reveal: Paint covers the whole canvas, and each painted pixel gets alpha 0. When the canvas is zero beforehand, a fourth byte of 0 looks the same whether Paint writes it or skips it.

Take a 24-bit bitmap whose first pixel is 1, 2, 3. Through Load it comes back as 1, 2, 3, 0, and it would still do so if Paint wrote only the three colour bytes. On a canvas filled with 255, a correct Paint again gives 1, 2, 3, 0, whereas one that skips the fourth byte gives 1, 2, 3, 255. The same starting value also exposes a row or pixel that is never painted, because it stays at 255 instead of passing for black.

I therefore want a second helper that calls QtPictureLoader directly, sizes a buffer from the picture's own Width() and Height(), fills it with 255 and paints into it. Going through c32bppDIB with a prefilled host is not a real alternative, since the parser sets the bitmap up itself and InitializeDIB zeroes it. The existing Load helper stays as it is, because the other tests need the parser's route and the kind and alpha flag that come with it. The new helper returns an empty Bytes when the loader refuses the file, so a refusal shows up as a failed comparison rather than a null dereference.

Four files seem enough, because the toolkit probably decodes them into different pixel formats. The 24-bit bitmap has two rows, so an unpainted row would show. The bitmap with four masks holds 1, 2, 3, 128, and its source alpha of 128 must end as 0, not as 128 or 255. The GIF row reuses the colour table and the codes 3 and 1 of the GIF test just above, so it must give 42, 41, 40, 0, 22, 21, 20, 0. I leave transparent GIF pixels out of the cases, because the interface doesn't say which colour they take.

JPEG is lossy, so I don't want to write its bytes by hand. Its expected value is what Load returns for the same bytes, which means that painting over 0 and painting over 255 must agree exactly. Two empty results would agree as well, so the test first requires 8 times 8 times 4 bytes from Load. Everything expected here follows from the comments on Picture::Paint and from pixel values that the loader is already held to, so the program itself needs no change.

@@ -43,6 +43,20 @@
   }
   return {Bytes(image.Pixels().begin(), image.Pixels().end()), image.Width(), image.Height(), image.Alpha(),
           image.ImageType()};
+}
+
+// What the loader's picture makes of a canvas whose bytes are all 255 beforehand; empty where the
+// file is refused. Load can't tell a byte that is painted 0 from one that is left alone, since its
+// image starts out as zeros.
+Bytes PaintOverFilledCanvas(const Bytes& file) {
+  QtPictureLoader pictures;
+  const auto picture = pictures.Load(file);
+  if (picture == nullptr) {
+    return {};
+  }
+  Bytes pixels(4 * static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()), 255);
+  picture->Paint({.pixels = pixels, .width = picture->Width(), .height = picture->Height()});
+  return pixels;
 }
 
 // Blue, green, red and nothing for each entry of a palette.
@@ -217,6 +231,35 @@
   EXPECT_FALSE(loaded.alpha);
 }
 
+TEST(QtPictureLoader, APictureReplacesEveryByteOfTheCanvas) {
+  const Bytes masks = Longs({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+  const std::vector<test::GifColour> table = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+  const test::GifFrame frame{.width = 2, .height = 1, .lzw = test::GifLzwEncode(2, {3, 1})};
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const Bytes jpeg = Jpeg(image);
+  // The JPEG is compared with what it gives on zeros, which must not be empty.
+  const Bytes jpegOnZeros = Load(jpeg).pixels;
+  ASSERT_EQ(jpegOnZeros.size(), 8U * 8 * 4);
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes pixels;
+  } rows[] = {
+      {"24 bits", BuildBmp({.height = 2, .bitCount = 24, .bits = {1, 2, 3, 0, 4, 5, 6, 0}}), {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"32 bits with an alpha mask",
+       BuildBmp({.compression = 3, .moreHeader = test::Join({masks, Bytes(52)}), .bits = {1, 2, 3, 128}}),
+       {1, 2, 3, 0}},
+      {"GIF",
+       test::Join({test::GifHeader(2, 1, table), test::GifImage(frame), test::GifTrailer()}),
+       {42, 41, 40, 0, 22, 21, 20, 0}},
+      {"JPEG", jpeg, jpegOnZeros},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PaintOverFilledCanvas(row.file), row.pixels) << row.what;
+  }
+}
+
 TEST(QtPictureLoader, NoOtherKindIsRead) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
